Sending TVM_SELECTITEM with TVGN_FIRSTVISIBLE answers TRUE but never scrolls the tree. It should bring the given item to the top of the window, or as near as a full last page allows, opening closed parents silently, so that owners can position the view.

TVM_SELECTITEM handles three targets. TVGN_DROPHILITE stores the number in dropHilite, and the remaining codes go to selectItem, but TVGN_FIRSTVISIBLE only returns TRUE. The caller is told that the request succeeded while s->top keeps its old value, so an owner that wants a certain item at the top of the window gets nothing and no sign of failure.

TVM_ENSUREVISIBLE already does half of what is needed: it sets TVIS_EXPANDED on every ancestor, lists the visible items and finds the row. Sending TVGN_FIRSTVISIBLE through that case would not be enough, because it moves s->top only when the row is outside the window, and then only just far enough. I therefore take the shared half out into a helper, revealRow, and let each message decide on s->top itself. For TVGN_FIRSTVISIBLE that is the item's row, limited to the number of visible items minus the number of whole rows in the window, and never below 0. The limit matches Windows, where an item near the end does not leave empty space beneath it.

Take a client height of 96, which is 6 rows of 16 pixels, with 20 top-level items and s->top at 0. Today, asking for the item in row 9 returns TRUE and leaves s->top at 0. With the new code s->top becomes 9. For row 17 it becomes 14, so rows 14 to 19 fill the window. With only 4 items the limit is 0 and the view stays at the start.

When n is 0, as for a null item, the answer stays TRUE and nothing moves, because there is no row to find. The list has to be built after the parents open, otherwise a hidden item would not be in it. Opening them asks the owner nothing, as TVM_ENSUREVISIBLE does today, and the caret is left alone. A test should pin down the plain case, the limit near the end, an item under a closed parent, and the null item. It should also check that TVM_ENSUREVISIBLE still scrolls as before.

@@ -101,6 +101,14 @@
     std::vector<uintptr_t> out;
     visible(s, kRootNumber, out);
     return out;
+}
+
+// Opens n's parents (silently, as by message) and returns n's row. n must be an existing item.
+int revealRow(TreeState& s, uintptr_t n) {
+    for (uintptr_t p = s.nodes[n].parent; p != kRootNumber; p = s.nodes[p].parent) s.nodes[p].state |= TVIS_EXPANDED;
+    // Has to be listed after the parents are opened; only then is the item certain to be in it.
+    auto v = visibleItems(s);
+    return static_cast<int>(std::find(v.begin(), v.end(), n) - v.begin());
 }
 
 // Counts the ancestors below the root: 0 for a top-level item, 1 for its kids.
@@ -358,7 +366,17 @@
                 s->dropHilite = n;
                 return TRUE;
             }
-            if (wParam == TVGN_FIRSTVISIBLE) return TRUE;
+            if (wParam == TVGN_FIRSTVISIBLE) {
+                if (!n) return TRUE;
+                int row = revealRow(*s, n);
+                int rows = std::max(1, static_cast<int>(clientRect(*w).bottom) / kItemHeight);
+                // An item near the end stops short of the top, so that the last page stays full:
+                // with 20 items and 6 rows, top goes no further than 14.
+                int last = static_cast<int>(visibleItems(*s).size()) - rows;
+                s->top = std::min(row, std::max(0, last));
+                changed(*w, plat::ui::Geometry | plat::ui::Contents);
+                return TRUE;
+            }
             return selectItem(w, *s, n, TVC_UNKNOWN) ? TRUE : FALSE;
         }
         case TVM_GETITEM:
@@ -413,13 +431,7 @@
         case TVM_ENSUREVISIBLE: {
             uintptr_t n = numberOf(item);
             if (!s->nodes.count(n) || !n) return FALSE;
-            // The parents open (silently, as by message) and the item comes into view.
-            for (uintptr_t p = s->nodes[n].parent; p != kRootNumber; p = s->nodes[p].parent)
-                s->nodes[p].state |= TVIS_EXPANDED;
-            // Has to be listed after the parents are opened; only then is the item certain to be
-            // in it.
-            auto v = visibleItems(*s);
-            int row = static_cast<int>(std::find(v.begin(), v.end(), n) - v.begin());
+            int row = revealRow(*s, n);
             int rows = std::max(1, static_cast<int>(clientRect(*w).bottom) / kItemHeight);
             if (row < s->top) s->top = row;
             // Scrolls just far enough to make it the last full row: with 6 rows and top 0, row 9
